The simulator's settings tests read accepted settings back from a relay board only. No test reads them back from a Wi-Fi IO module object. Also, a text with a bad key is meant to keep the settings in front of that key, and nothing checks this for either device. Please cover both, so that a lost or misrouted setting shows up as a direct failure.

The slot list has `boardSettings()` for texts that are accepted and `settingErrors()` for texts that are refused. `boardSettings()` works on a `RelayBoard` and ends by comparing getters such as `connectMode()`. The module has no slot of that kind. If its parser put a port into the wrong field, the failure would at best appear later, in the child-process run, as a missing line or a timeout. That says little about which setting went wrong.

The second need comes from the contract of `applyBoardOptions` and `applyModuleOptions`: on an unknown key or a bad value they return false and set the error text, and the keys met before the bad one are applied. This is easy to break by accident, for example by parsing into a temporary and copying it only on success. The return value and the message would then be the same as before, so only the state of the device can show the difference.

I add one slot for each need. `moduleSettings()` applies "name=Lab2,address=127.0.0.8,tcp-port=2301,discovery-port=2302" and reads all four values back. The two ports differ on purpose: if they were swapped, `tcpPort()` would give 2302 and the comparison would fail, whereas equal numbers would hide the mistake. The module is never started, so both getters return the configured ports and no socket is opened. I also compare `connectMode()` with `Accept`, because the text names no fault and the device's default should stay.

The second slot gives a board "name=Early,relays=8,colour=red". Today no slot looks at the board after such a failure. The new one expects false, an error that mentions "colour", the name "Early" and a relay count of 8. A parser that discarded everything on failure would leave the defaults, "SIM-BOARD" and 12, so both comparisons would catch it. The module gets "name=Early,address=127.0.0.8,relays=8", where the board key `relays` is the bad one, and must keep the name and the address. I could add expected-state columns to `settingErrors_data()` instead, but a board and a module have different getters, so most rows would carry columns that mean nothing to them. A separate slot reads more plainly.

I leave out what happens to keys after the bad one, because the contract speaks only of those before it, and a test should not fix more than is promised. The module text uses only keys that a module certainly takes, and I do not assume that it shares the board's fault flags. The error string is cleared between the two devices, so that a message left over from the board cannot satisfy the module's check. In `moduleSettings()` the error text is the failure message of the first check, so a refused text explains itself. Only the tests grow; the program's behaviour stays as it is.

@@ -24,6 +24,8 @@
 
   private slots:
     void boardSettings();
+    void moduleSettings();
+    void settingsBeforeAnErrorStay();
     void settingErrors_data();
     void settingErrors();
     void help();
@@ -77,6 +79,40 @@
     QCOMPARE(board.connectMode(), sim::ConnectMode::Silent);
 }
 
+void tst_sim_program::moduleSettings()
+{
+    sim::WifiIoModule io;
+    QString error;
+    QVERIFY2(sim::applyModuleOptions(
+                 io, "name=Lab2,address=127.0.0.8,tcp-port=2301,discovery-port=2302", &error),
+             qPrintable(error));
+    QCOMPARE(io.name(), QByteArray("Lab2"));
+    QCOMPARE(io.address(), QHostAddress("127.0.0.8"));
+    // Two different ports, so that a mix-up of the two keys shows.
+    QCOMPARE(io.tcpPort(), 2301);
+    QCOMPARE(io.discoveryPort(), 2302);
+    // The text names no fault, so the module still serves its clients.
+    QCOMPARE(io.connectMode(), sim::ConnectMode::Accept);
+}
+
+// A bad key makes the whole text fail, but the keys in front of it have been applied by then.
+void tst_sim_program::settingsBeforeAnErrorStay()
+{
+    QString error;
+    sim::RelayBoard board;
+    QVERIFY(!sim::applyBoardOptions(board, "name=Early,relays=8,colour=red", &error));
+    QVERIFY2(error.contains("colour"), qPrintable(error));
+    QCOMPARE(board.name(), QByteArray("Early"));
+    QCOMPARE(board.relayCount(), 8);
+
+    error.clear();
+    sim::WifiIoModule io;
+    QVERIFY(!sim::applyModuleOptions(io, "name=Early,address=127.0.0.8,relays=8", &error));
+    QVERIFY2(error.contains("relays"), qPrintable(error));
+    QCOMPARE(io.name(), QByteArray("Early"));
+    QCOMPARE(io.address(), QHostAddress("127.0.0.8"));
+}
+
 void tst_sim_program::settingErrors_data()
 {
     QTest::addColumn<bool>("module");
